When a key typed in the location bar does not lead to the expected row, nothing tells why. `LocationFieldKey` gives the same false for a missing window, missing rows, a hidden caret and an unsuitable key. A number cut to the last row, a code that matches no text and a sentence that is not among the rows also pass silently. With the environment variable `LOCATION_CARET_TRACE` set, a run should report on standard error what a key did to its field, why it was not taken, and where the window went. Without the variable, behaviour must stay as it is.

The location bar turns a keystroke into a jump, and several decisions lie between the two. `LocationFieldKey` first checks that it can work at all, then edits one of three fields, then asks for a row or a unit. Every one of these steps can end somewhere the user did not expect, and none of them leaves a record. Someone looking at a wrong jump has to step through the code to learn which decision was responsible.

The first guard shows the problem best. It joins four conditions with `||`: no current window, no match set, `rowCount` equal to 0, and a negative `caretPosition`. All four give a plain `false`. The rows view calls `LocationFieldKey` as a bare statement, both for a typed key and for `VK_INSERT`, so even that `false` goes no further. The reason has to be recorded inside the function, because it is lost as soon as the function returns.

The jumps are just as quiet. `go_to_unit` returns without a word when the text or the sentence is negative. Otherwise it passes on the answer of `RowOfUnit`, which by its description is the place the unit would take when the unit is absent. A sentence number that is not in the match set therefore moves the window to some neighbour. That is sensible behaviour, but it looks like a fault when nobody can see what was asked for.

The text code has two lookups. If `ParseTextCode` gives a negative number, the code goes through `TextNumberFromPartialCode`, whose answer is a best guess from the patterns. When there is still no text, or the text is the current one, only the bar is repainted. From the outside, a code that matches nothing and a code that matches the current text look the same.

I want the report to be off by default, and the switch has to work without touching any other file. An environment variable read through `std::getenv` does that, and `<cstdlib>` is already used here for `std::atoi` and `std::strtoll`. I read the variable once into a function-local static. A run is then traced from its first key or not at all, and the cost of an untraced key is a few tests of a `bool`. Unset, empty and "0" all mean off.

For the output I use `std::fprintf` on `stderr` with literal format strings at each call. One variadic helper would be shorter to call, but it needs `<cstdarg>`, and the compiler would no longer compare arguments with formats unless the helper carried a compiler-specific attribute. `stderr` is also not fully buffered, so the last line before a crash is normally there. The program may have a logging facility of its own, but I know of none that this code uses, so I do not build on one.

For refused keys I add a small helper, `declined`, which reports the reason and always returns false. The existing `return false` statements, except the one after `std::snprintf` for a length of 0 or less, become `return declined(key, ...)`, so the reason stands exactly where the decision is made. The joined guard becomes three checks in the same order: the window, then the match set and row count, then the caret. The null test still comes before any access through `state`, and every case that returned false still returns false.

For keys that a field takes, `trace_edit` writes the key code, the kind of key, the position in the field and the text before and after. The text before comes from the state itself, so it is what the bar showed, with separators in the row number. The three state texts have the same size, so I print them with that size as a precision, which also bounds the read. The order matters in two places: in the code branch the report must come before the new code is copied into `textCodeText`, and in the number branches before the jump, which may rewrite the texts.

In `go_to_row` I give the clamped row a name, `target`, so the command and the report use one value. `SendMessage` returns after the command has been handled, so reading `currentRow` afterwards gives the place where the window really is. Rows are written from 1, as the bar counts them. `go_to_unit` reports the text and sentence asked for next to the ones that are current after the jump, and that comparison is what reveals a sentence missing from the rows. `RowOfUnit` is still called once.

Take the sentence text "0012" with the position at 2 and the digit 5 typed. Today `digits` becomes "0052", the window is asked for sentence 52, and nothing is written. With the trace on, the first line is `location key: 0x35 (character) at 2 of the sentence number, "0012" becomes "0052"`. If the window then stands on sentence 57 of text 3, the unit line says that text 3 sentence 52 was asked and text 3 sentence 57 was reached. The cause is plain from these two values.

Now take 5000 rows, a bar that shows "1,234", and a 9 typed after the last digit. The digits become "12349", and `std::min` cuts the number to 5000 in both versions. The new lines show `"1,234" becomes "12349"` followed by a jump to row 5000 of 5000. No separate message for the cut is needed, because the typed digits and the row sent stand in adjacent lines.

One refusal in the row branch needs more care. `EditLocationDigits` returns false for a key it does not know, but it probably also does so for a position past the length it is given. The caret position and the freshly written digits come from different places, so `at` could exceed `length` if the bar's text is behind the current row. I test `at > length` when choosing the reason, so that the report does not blame a Backspace for being the wrong kind of key.

What stays untouched is worth checking as carefully as what is new. The braces around the two branches after the code lookup exist only to make room for the report in the second one. The condition, the call to `go_to_unit` and the `InvalidateRect` call are the same. No report writes to the state or to `ScratchWork`. The extra read of the state after a jump happens only with the trace on, and it assumes that going to a row does not destroy the window, which is a safe assumption for that command.

A test should pin down the untraced side first: the return values for no rows, a hidden caret and an arrow key stay false, and a digit in the sentence or row number still reaches the same row. For the traced side, the variable has to be set before the first key of the process, since the answer is kept. Such a test therefore belongs in a process of its own that captures standard error. It should look for one refused key with its reason, one number past the last row, and one sentence that is not in the match set.

@@ -28,6 +28,53 @@
 constexpr int kRowX = 113;
 constexpr int kCaretBelowTop = 3;
 
+// The trace of the location bar's keys: lines on the standard error stream, for a run started with
+// the environment variable LOCATION_CARET_TRACE holding something other than "0". They tell
+// whether a field took a key, what the field held before and after it, and where the window went.
+// Rows are numbered from 1 in them, as in the bar, and texts from 0.
+//
+// The variable is read at the first key, and the answer holds for the rest of the run.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LOCATION_CARET_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The kind of a key, written beside its code.
+const char* key_kind(int key)
+{
+    switch (key) {
+        case VK_BACK: return "Backspace";
+        case VK_INSERT: return "Insert";
+        case VK_DELETE: return "Delete";
+        default: return LocationKeyCharacter(key) ? "character" : "other key";
+    }
+}
+
+// Always false, so that LocationFieldKey can give its reason and leave the key to the caller in one
+// statement.
+bool declined(int key, const char* reason)
+{
+    if (trace_on())
+        std::fprintf(stderr, "location key: 0x%02X (%s) not taken, %s\n", static_cast<unsigned>(key),
+                     key_kind(key), reason);
+    return false;
+}
+
+// Reports a key that a field takes. `before` is the field's text in the window state, as the bar
+// shows it, so this must be called before the state changes; the three texts have the same size.
+void trace_edit(int key, const char* field, std::int32_t at, const char* before, const char* after)
+{
+    if (!trace_on())
+        return;
+    const int size = static_cast<int>(sizeof QueryWindowState::textCodeText);
+    std::fprintf(stderr, "location key: 0x%02X (%s) at %d of the %s, \"%.*s\" becomes \"%s\"\n",
+                 static_cast<unsigned>(key), key_kind(key), at, field, size, before, after);
+}
+
 // A caret position is one number running through the three fields. With a code of 3 characters, a
 // sentence of 4 digits and the row 1234, positions 0 to 2 lie in the code, 3 to 6 in the sentence,
 // 7 to 10 in the row, and 11 is after its last digit.
@@ -73,18 +120,32 @@
 void go_to_row(QueryWindowState* state, std::int64_t row)
 {
     const std::int64_t last = static_cast<std::int64_t>(state->rowCount) - 1;
-    SendMessage(state->hwnd, WM_COMMAND, GoToRowCommand,
-                static_cast<LPARAM>(std::clamp<std::int64_t>(row, 0, last)));
+    const std::int64_t target = std::clamp<std::int64_t>(row, 0, last);
+    SendMessage(state->hwnd, WM_COMMAND, GoToRowCommand, static_cast<LPARAM>(target));
+    // The current row is read after the command, so the trace tells where the window really is.
+    if (trace_on())
+        std::fprintf(stderr, "location jump: to row %lld of %lld, the window is now at row %lld\n",
+                     static_cast<long long>(target) + 1, static_cast<long long>(last) + 1,
+                     static_cast<long long>(state->currentRow) + 1);
 }
 
 // A negative text or sentence leaves the row as it is.
 void go_to_unit(QueryWindowState* state, std::int32_t text, std::int32_t sentence)
 {
-    if (text < 0 || sentence < 0)
-        return;
+    if (text < 0 || sentence < 0) {
+        if (trace_on())
+            std::fprintf(stderr, "location unit: no jump, text %d sentence %d names no unit\n", text,
+                         sentence);
+        return;
+    }
     const SentencePosition unit =
         MakeSentencePosition(static_cast<std::uint32_t>(text), static_cast<std::uint32_t>(sentence));
     go_to_row(state, RowOfUnit(unit, 0));
+    // RowOfUnit gives a unit that is not among the rows the place it would take, so the unit
+    // reached can be another than the one asked for.
+    if (trace_on())
+        std::fprintf(stderr, "location unit: text %d sentence %d asked, text %d sentence %d reached\n",
+                     text, sentence, state->currentText, state->currentSentence);
 }
 
 // Gives the index of the combo box or, with isPanel set, of the logic panel that has the focus.
@@ -290,18 +351,23 @@
 bool LocationFieldKey(int key)
 {
     QueryWindowState* state = CurrentQueryWindow;
-    if (!state || !state->matchSet || state->rowCount == 0 || state->caretPosition < 0)
-        return false;
+    if (!state)
+        return declined(key, "there is no current query window");
+    if (!state->matchSet || state->rowCount == 0)
+        return declined(key, "the window has no rows");
+    if (state->caretPosition < 0)
+        return declined(key, "the caret is not in the bar");
     const Fields f = fields(state);
     const std::int32_t caret = state->caretPosition;
     const char c = LocationKeyCharacter(key);
     if (caret < f.code) {
         // The text code: a character replaces the one at the caret.
         if (!c)
-            return false;
+            return declined(key, "the text code takes only letters and digits");
         char code[sizeof state->textCodeText];
         std::memcpy(code, state->textCodeText, sizeof code);
         code[caret] = c;
+        trace_edit(key, "text code", caret, state->textCodeText, code);
         // The typed character stays in the bar even if the code names no text yet, so that a code
         // can be entered one character at a time.
         std::memcpy(state->textCodeText, code, sizeof code);
@@ -312,14 +378,21 @@
             std::strncpy(ScratchWork, code, ScratchWorkSize - 1);
             ScratchWork[ScratchWorkSize - 1] = '\0';
             text = TextNumberFromPartialCode(caret);
+            if (trace_on())
+                std::fprintf(stderr, "location code: \"%s\" is no full code, as a partial code text %d\n",
+                             code, text);
         }
         state->shownText = -1; // the code is written again from the row reached
         // Without a new text there is no row to go to, and the bar is only marked for repainting
         // to show the typed character.
-        if (text >= 0 && text != state->currentText)
+        if (text >= 0 && text != state->currentText) {
             go_to_unit(state, text, state->currentSentence);
-        else
+        } else {
+            if (trace_on())
+                std::fprintf(stderr, "location code: no jump, %s\n",
+                             text < 0 ? "no text matches the code" : "the text is the current one");
             InvalidateRect(state->hwnd, &state->locationBar, FALSE);
+        }
         // After the last character of the code this is the first position of the sentence number,
         // so typing runs on into it.
         SetLocationCaret(caret + 1);
@@ -340,8 +413,9 @@
             digits[at] = c;
             moved = true;
         } else if (!EditLocationDigits(key, at, digits, length)) {
-            return false;
-        }
+            return declined(key, "the sentence number takes only digits, Backspace, Insert and Delete");
+        }
+        trace_edit(key, "sentence number", at, state->sentenceText, digits);
         go_to_unit(state, state->currentText, std::atoi(digits));
         // A typed digit moves the caret on, Backspace moves it back unless it is at the first
         // digit, and Insert and Delete leave it in place.
@@ -373,7 +447,10 @@
         // 234. The caret stays so that it stands before the 2 and does not skip it.
         moved = !(c == '0' && at == 0);
     } else if (!EditLocationDigits(key, at, digits, static_cast<std::size_t>(length))) {
-        return false;
+        // A caret past the digits is refused for any key, so it is told apart from a wrong key.
+        return declined(key, at > length
+                                 ? "the caret is past the end of the row number"
+                                 : "the row number takes only digits, Backspace, Insert and Delete");
     }
     // Clamped, never wrapped: 0 is the first row, a number past the rows the last.
     std::int64_t number = std::strtoll(digits, nullptr, 10);
@@ -382,6 +459,8 @@
     // strtoll stops at its largest value for too many digits, so even such a number ends here as
     // the last row.
     number = std::min<std::int64_t>(number, static_cast<std::int64_t>(state->rowCount));
+    // The digits are traced as typed; the jump reported next has the row they were clamped to.
+    trace_edit(key, "row number", at, state->rowText, digits);
     go_to_row(state, number - 1);
     SetLocationCaret(caret + (moved ? 1 : key == VK_BACK && at > 0 ? -1 : 0));
     return true;
